The search that asks whether a side can reach one of its own buildings is tested far less closely than the search for enemy buildings. On random maps it is only compared with the plain flood, and nothing shows that the comparison ever meets a map with an answer. Its single step is not tested, and the table of building kinds leaves out our own city, airport and port. No hand-built map offers a Lander two beaches to return to. Please cover these cases, because repairs and the Lander's return trip probably rest on this search.

The flood tests treat the two terrain searches unequally. The enemy search has hand-built maps for its depth-first order, for units standing in the way and for sea against land. The search for an own building has one assertion in the random-map test, which compares `reachable_friendly_building` with `literal::reachable_friendly_building` and keeps no count of what was found.

That comparison is weaker than it looks, for two reasons. The first is that agreement on "none" is still agreement. The test counts `found` and `none` for the enemy search and requires more than 30 of each, but the own-building result goes into neither counter. If the maps happened to offer no reachable own building, the assertion would pass in all 300 rounds without testing a successful search.

The second reason is that the plain flood asks the game's own `friendly_building` whether a tile counts. If that predicate wrongly refused a port, both floods would refuse it and the comparison would still pass. Only an expectation written by hand can catch such a mistake. The table in `WhichBuildingsCount` is the place for it, but among side 0's buildings it has only the factory and the headquarters.

I therefore want explicit answers on small maps first, and the random comparison as a second check. The fixture gets `expect_own_building`, which takes a side, a movement type, a start and the wanted tile, and holds both the game's flood and the plain one to it. If the plain flood fails too, the expectation itself or the shared predicate is the suspect. If only the game's flood fails, the traversal is.

The depth-first map mirrors the enemy case. Side 0 has factories at (15, 5) and (3, 5), and the search starts at (5, 5). The nearest is (3, 5), two tiles away, but the flood tries +x first, so the answer must be (15, 5). On the way it crosses an enemy factory at (7, 5), an ally's at (9, 5) and a neutral city at (11, 5), and none of them may stop it. The same map then gives (7, 5) for side 1, (9, 5) for side 2 and no tile for side 3, so ownership and not team decides.

In the corridor test, I turn the headquarters at (12, 5) over to side 0 once the enemy check is done. The tanks at (8, 5) and (9, 5) stay where they are, and the own-building search still has to answer (12, 5). An enemy soldier on the headquarters itself must not change that, because these floods look at terrain alone. Closing (7, 5) with a blocked tile then has to give `_loc()`, which shows that the earlier answers really came through the corridor.

On the sea map, a port of side 0 at (5, 15) is the only own building. Treads starting on the road tile at (5, 5) find nothing, because sea surrounds that tile, while a ship finds the port. The enemy port at (15, 5) is still there, so this case also checks that the ship passes over a building that is not its own.

`reachable_friendly_building_recursive` is declared for callers beside its enemy twin, yet only the twin is compared with `literal::flood_step`. The step relies on the tiles' scratch values, so each call needs them back at 999 first, otherwise the costs left by one call could stop the next. The random test writes that loop out twice already, and two more copies would bury the assertions. I move it into `clear_scratch` on the fixture, which covers the same `worldmap.length` by `worldmap.height` tiles as the loops over `w` and `h`.

I do not compare the scratch costs that the own-building search leaves behind, although the enemy search has such a check when it finds something. The public contract promises an answer and says that the scratch is used. It does not say that the own-building search leaves particular values there, so I only assert the returned tile.

For the table, I add side 0's city, airport and port, together with an ally's city and port. With `player[2].team` at 0, none of them is an enemy building even when neutral ones count, so their `counts` value is false. The old expression for `friendly_building` names only `factory(0)` and `hq(0)`, so it would wrongly demand false for a `city(0)` row. The new `own` value names all five kinds for side 0, while the ally's rows must stay false. A plain road tile must not count as an own building either.

The Lander's return gets its own map, because the choice between two beaches deserves fixed answers. The Lander stands at (8, 10) with beaches at (6, 12) and (6, 4), and side 0's factory lies on the land behind both. By tile distance they are 4 and 8 away. I read the actual steps from the path map instead of writing these numbers down, so the test does not depend on the cost table, and I first assert that the lower beach is nearer.

The limit is then checked at its exact edge. With `near_step` points the answer is (6, 12), and with one point less it is `_loc()`. With `far_step` points both beaches are within the limit and the nearer one must still win. Once an enemy soldier holds (6, 12), `far_step` points give (6, 4) and one point less gives nothing. The same edge is tested with fuel as the smaller of the two limits. Finally the factory goes to an allied side, and the beach must no longer be an answer, since the search wants an own building.

In the random test, I keep the plain answer in `own_want`, compare the game's answer with it, and count it in `own_found` or `own_none`. Both must pass 30, the same floor as for the enemy search. I draw no extra numbers from `gen`, so the sequence of maps stays as it is. A quarter of the rounds on average have `keep` at 0, which turns every building into plain, so empty answers are plentiful. I expect successful ones to be well above the floor too, because own buildings are fairly common on the larger maps, but that is an estimate from the terrain weights.

The cost is up to one more pair of floods a round. I keep the step check to the right-hand neighbour, as now, instead of trying all four, because the plain recursion may re-enter tiles many times and would dominate the test's running time. The existing enemy assertions all stay, and no expectation is loosened.

@@ -234,7 +234,31 @@
   EXPECT_EQ(unloadable_point(8, 8, 0), _loc(9, 8));
 }
 
-class AiSearchFlood : public Planner {};
+class AiSearchFlood : public Planner {
+ protected:
+  // The scratch as a flood finds it before its first step.
+  static void clear_scratch() {
+    for (int x = 0; x < worldmap.length; x++)
+      for (int y = 0; y < worldmap.height; y++) worldmap.tiles[x][y].temp = 999;
+  }
+  // Side p's search for an own building from (x, y) answers `want`, by the
+  // game's flood and by the plain one.
+  static void expect_own_building(int p, int movetype, int x, int y, _loc want) {
+    EXPECT_EQ(reachable_friendly_building(p, movetype, x, y), want)
+        << "side " << p << " movetype " << movetype << " from (" << x << ", " << y << ")";
+    EXPECT_EQ(literal::reachable_friendly_building(p, movetype, x, y), want)
+        << "plain flood, side " << p << " movetype " << movetype << " from (" << x << ", " << y << ")";
+  }
+  // The same for the flood's single step onto (x, y).
+  static void expect_own_building_step(int p, int movetype, int x, int y, _loc want) {
+    clear_scratch();
+    EXPECT_EQ(reachable_friendly_building_recursive(p, movetype, x, y, 0), want)
+        << "side " << p << " movetype " << movetype << " onto (" << x << ", " << y << ")";
+    clear_scratch();
+    EXPECT_EQ(literal::flood_step(literal::flood_test{1, p, 0, 0}, movetype, x, y, 0), want)
+        << "plain flood, side " << p << " movetype " << movetype << " onto (" << x << ", " << y << ")";
+  }
+};
 
 TEST_F(AiSearchFlood, FirstBuildingDepthFirstNotTheNearest) {
   fill(0, 0, 19, 19, SET_LAND, PLAIN);
@@ -246,6 +270,27 @@
   EXPECT_EQ(reachable_enemy_building(0, MT_TREADS, 3, 5, 0, 0), _loc(3, 5));
 }
 
+TEST_F(AiSearchFlood, OwnBuildingDepthFirstPastEveryoneElses) {
+  fill(0, 0, 19, 19, SET_LAND, PLAIN);
+  player[2].team = 0;
+  building(15, 5, factory(0));
+  building(3, 5, factory(0));
+  // On the way to the right: an enemy's, an ally's and a neutral one.
+  building(7, 5, factory(1));
+  building(9, 5, factory(2));
+  building(11, 5, city(-1));
+  expect_own_building(0, MT_TREADS, 5, 5, _loc(15, 5));
+  // Standing on one answers it.
+  expect_own_building(0, MT_TREADS, 3, 5, _loc(3, 5));
+  // A step goes on to the right as well, unless the tile entered is one.
+  expect_own_building_step(0, MT_TREADS, 4, 5, _loc(15, 5));
+  expect_own_building_step(0, MT_TREADS, 3, 5, _loc(3, 5));
+  // Every side finds its own, allies included; side 3 has none.
+  expect_own_building(1, MT_TREADS, 5, 5, _loc(7, 5));
+  expect_own_building(2, MT_TREADS, 5, 5, _loc(9, 5));
+  expect_own_building(3, MT_TREADS, 5, 5, _loc());
+}
+
 TEST_F(AiSearchFlood, UnitsNeverBlockIt) {
   fill(0, 0, 19, 19, SET_SPECIAL, 1);
   fill(2, 5, 12, 5, SET_LAND, ROAD);
@@ -253,6 +298,17 @@
   add(1, UNIT_TANK, 8, 5);
   add(3, UNIT_TANK, 9, 5);
   EXPECT_EQ(reachable_enemy_building(0, MT_TREADS, 2, 5, 0, 1), _loc(12, 5));
+  // The search for an own building passes them too.
+  building(12, 5, hq(0));
+  expect_own_building(0, MT_TREADS, 2, 5, _loc(12, 5));
+  expect_own_building_step(0, MT_TREADS, 3, 5, _loc(12, 5));
+  // Even with an enemy standing on the building itself.
+  add(1, UNIT_INFANTRY, 12, 5);
+  expect_own_building(0, MT_TREADS, 2, 5, _loc(12, 5));
+  // Terrain does block it.
+  paint(7, 5, SET_SPECIAL, 1);
+  expect_own_building(0, MT_TREADS, 2, 5, _loc());
+  expect_own_building_step(0, MT_TREADS, 3, 5, _loc());
 }
 
 TEST_F(AiSearchFlood, SeaStopsLandMovementAndCarriesShips) {
@@ -261,6 +317,13 @@
   building(15, 5, port(1));
   EXPECT_EQ(reachable_enemy_building(0, MT_TREADS, 5, 5, 0, 0), _loc());
   EXPECT_EQ(reachable_enemy_building(0, MT_SEA, 5, 5, 0, 0), _loc(15, 5));
+  // The same for a port of our own, with the enemy's still there.
+  building(5, 15, port(0));
+  expect_own_building(0, MT_TREADS, 5, 5, _loc());
+  expect_own_building(0, MT_SEA, 5, 5, _loc(5, 15));
+  // A step onto the sea fails at once for treads.
+  expect_own_building_step(0, MT_TREADS, 6, 5, _loc());
+  expect_own_building_step(0, MT_SEA, 6, 5, _loc(5, 15));
 }
 
 TEST_F(AiSearchFlood, WhichBuildingsCount) {
@@ -272,14 +335,20 @@
       {city(-1), 0, 0, false}, {city(-1), 1, 0, true},  {factory(-1), 1, 1, true},  {city(1), 0, 1, false},
       {city(1), 0, 0, true},   {hq(1), 0, 1, true},     {port(3), 0, 1, true},   {airport(1), 0, 1, true},
       {factory(0), 1, 0, false},  {hq(0), 1, 0, false},    {factory(2), 1, 0, false},  {hq(2), 0, 0, false},
+      {city(0), 1, 0, false},  {airport(0), 1, 0, false},  {port(0), 1, 0, false},
+      {city(2), 1, 0, false},  {port(2), 1, 0, false},
   };
   for (const row& r : rows) {
     building(4, 4, r.number);
     EXPECT_EQ(enemy_building(0, 4, 4, r.neutral, r.skipcities), r.counts)
         << "building " << r.number << " neutral " << r.neutral << " skipcities " << r.skipcities;
-    EXPECT_EQ(friendly_building(0, 4, 4), r.number == factory(0) || r.number == hq(0)) << "building " << r.number;
+    // Own means the side's own, of any kind; an ally's is neither.
+    const bool own = r.number == hq(0) || r.number == city(0) || r.number == factory(0) || r.number == airport(0) ||
+                     r.number == port(0);
+    EXPECT_EQ(friendly_building(0, 4, 4), own) << "building " << r.number;
   }
   paint(4, 4, SET_LAND, ROAD);
+  EXPECT_FALSE(friendly_building(0, 4, 4));
   EXPECT_FALSE(enemy_building(0, 4, 4, 1, 0));
   EXPECT_FALSE(enemy_building(0, 25, 4, 1, 0));  // off the map
 }
@@ -339,9 +408,45 @@
   EXPECT_EQ(reachable_friendly_beach(0, l->number, 7, 10, 6), _loc(6, 8));
 }
 
+TEST_F(AiSearchFlood, FriendlyBeachNearestWithinTheLimit) {
+  // Land on the left with two beaches, and one own factory behind both.
+  fill(0, 0, 19, 19, SET_SEA, 0);
+  fill(0, 0, 5, 19, SET_LAND, ROAD);
+  paint(6, 4, SET_SHOAL, 0);
+  paint(6, 12, SET_SHOAL, 0);
+  building(2, 10, factory(0));
+  get_connected_beaches();
+  ASSERT_EQ(beaches.size(), 2u);
+  _unit* l = add(0, UNIT_LANDER, 8, 10);
+  pathmap(l);
+  const int near_step = worldmap.tiles[6][12].get_step();
+  const int far_step = worldmap.tiles[6][4].get_step();
+  ASSERT_LT(near_step, far_step);
+  // A beach exactly at the limit is still in reach.
+  EXPECT_EQ(reachable_friendly_beach(0, l->number, 8, 10, near_step - 1), _loc());
+  EXPECT_EQ(reachable_friendly_beach(0, l->number, 8, 10, near_step), _loc(6, 12));
+  // With both in reach the nearer one is the answer.
+  EXPECT_EQ(reachable_friendly_beach(0, l->number, 8, 10, far_step), _loc(6, 12));
+  // The nearer one taken: the other, from its own step on.
+  add(1, UNIT_INFANTRY, 6, 12);
+  pathmap(l);
+  EXPECT_EQ(reachable_friendly_beach(0, l->number, 8, 10, far_step - 1), _loc());
+  EXPECT_EQ(reachable_friendly_beach(0, l->number, 8, 10, far_step), _loc(6, 4));
+  // Fuel limits it in the same way.
+  l->gas = (short)(far_step - 1);
+  EXPECT_EQ(reachable_friendly_beach(0, l->number, 8, 10, 99), _loc());
+  l->gas = (short)far_step;
+  EXPECT_EQ(reachable_friendly_beach(0, l->number, 8, 10, 99), _loc(6, 4));
+  // An ally's factory behind the beach is no own building.
+  player[2].team = 0;
+  building(2, 10, factory(2));
+  EXPECT_EQ(reachable_friendly_beach(0, l->number, 8, 10, 99), _loc());
+}
+
 TEST_F(AiSearchFlood, MatchesThePlainFloodOnRandomMaps) {
   std::mt19937 gen(20261215);
   int found = 0, none = 0;
+  int own_found = 0, own_none = 0;
   for (int round = 0; round < 300; round++) {
     const int w = 5 + (int)(gen() % 36), h = 5 + (int)(gen() % 36);
     testsupport::make_mixed_map(gen(), w, h, (int)(gen() % 40));
@@ -370,22 +475,31 @@
     } else {
       none++;
     }
-    ASSERT_EQ(reachable_friendly_building(p, mt, sx, sy), literal::reachable_friendly_building(p, mt, sx, sy));
-
-    // The flood's step on its own, from a neighbour, on the scratch as the
+    const _loc own_want = literal::reachable_friendly_building(p, mt, sx, sy);
+    ASSERT_EQ(reachable_friendly_building(p, mt, sx, sy), own_want);
+    if (own_want.x != -1)
+      own_found++;
+    else
+      own_none++;
+
+    // Either flood's step on its own, from a neighbour, on the scratch as the
     // plain flood leaves it after clearing.
     if (worldmap.in_bounds(sx + 1, sy)) {
-      for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++) worldmap.tiles[x][y].temp = 999;
+      clear_scratch();
       const _loc step_want = literal::flood_step(literal::flood_test{0, p, neutral, skip}, mt, sx + 1, sy, 0);
-      for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++) worldmap.tiles[x][y].temp = 999;
+      clear_scratch();
       ASSERT_EQ(reachable_enemy_building_recursive(p, mt, sx + 1, sy, neutral, skip, 0), step_want);
+      clear_scratch();
+      const _loc own_step_want = literal::flood_step(literal::flood_test{1, p, 0, 0}, mt, sx + 1, sy, 0);
+      clear_scratch();
+      ASSERT_EQ(reachable_friendly_building_recursive(p, mt, sx + 1, sy, 0), own_step_want);
     }
   }
-  // Both kinds of answer were exercised.
+  // Both kinds of answer were exercised, in both searches.
   EXPECT_GT(found, 30);
   EXPECT_GT(none, 30);
+  EXPECT_GT(own_found, 30);
+  EXPECT_GT(own_none, 30);
 }
 
 TEST_F(AiSearchFlood, BeachSearchesMatchTheRuleOnRandomMaps) {
